The numbering tests for namespaces of one name, the trace of handed-out numbers and the 20,000-namespace cost check, each spell out the same steps for adding a new namespace whose name may be taken. State those steps once, so both tests keep exercising the same path.

The lambda `another` and the loop over `COUNT` contain the same three statements: construct an `SMNamespace2` owned by `root`, set its name with `SetNameDontTouchNamespaceMap("Sales")`, and pass it to `root->AddNamespace`. The order matters, because the name has to be set without entering the map, so that `AddNamespace` is the call that meets a clash. With two copies, one could drift from the other, and the cost check would then measure something different from what the numbering trace verifies.

The existing fixture helper `Add` cannot take this over. It calls `AddOrUpdateNamespace`, which finds a namespace by name anywhere in the project, so calling it twice with "Sales" gives one namespace and no numbering. I therefore want a second helper beside it, `AddNew`, whose comment states that difference. A lambda would not do, since the two tests do not share a scope. The helper takes the name as a parameter, as `Add` does, so that "Sales" stays readable in the tests.

The return value needs some care. The smart pointer inside the helper is released when the helper returns, but `AddNamespace` shares the child with the section, so `root` keeps the namespace alive and a raw pointer is safe to hand back. `another` still has to copy the name into a `std::string`, because `utf8()` gives only a view. The loop can ignore the result.

The values stay the same. On a fresh project the first `another()` gives "Sales" and the second gives "Sales1", both now and with the helper, since the same calls run in the same order. After 20,000 rounds of the loop the last namespace is still expected to be "Sales19999", which is "Sales" followed by `COUNT - 1`. The timed part gains only one small function call per round, which is negligible against the bound. No new test is needed, because the existing expectations already pin down the names and the cost.

@@ -28,6 +28,14 @@
     }
     // Find-or-create by name with an empty description, as used by the tests below.
     SMNamespace2* Add(SMSectionType2* section, const char* name) { return section->AddOrUpdateNamespace(name, ""); }
+    // Always makes a new namespace below root, even when the name is taken. The name is set without
+    // touching the map, so AddNamespace is what finds a clash and renames. The root shares the result.
+    SMNamespace2* AddNew(const char* name) {
+        const QvSmartPtr<SMNamespace2> ns = new SMNamespace2(root, project);
+        ns->SetNameDontTouchNamespaceMap(name);
+        root->AddNamespace(ns);
+        return ns.get();
+    }
 
     ProjectPtr project = NewProject("root");
     SMNamespace2* root = project->GetRootNamespace();
@@ -55,12 +63,7 @@
 TEST_F(Namespaces, TakeANumberThatIsFreeAgain) {
     // Makes one more namespace named "Sales" and returns the name it ends up with after any clash
     // renaming.
-    const auto another = [&] {
-        const QvSmartPtr<SMNamespace2> ns = new SMNamespace2(root, project);
-        ns->SetNameDontTouchNamespaceMap("Sales");
-        root->AddNamespace(ns);
-        return std::string(ns->GetName().utf8());
-    };
+    const auto another = [&] { return std::string(AddNew("Sales")->GetName().utf8()); };
     // Renames a mapped namespace and tells the map its old name, so the old entry is released.
     const auto rename = [&](const char* from, const char* to) {
         SMNamespace2* ns = project->FindNamespaceByName(from);
@@ -95,11 +98,7 @@
     // time would make about 200 million lookups. The time bound catches that.
     constexpr int COUNT = 20'000;
     const std::clock_t start = std::clock();
-    for (int i = 0; i < COUNT; ++i) {
-        const QvSmartPtr<SMNamespace2> ns = new SMNamespace2(root, project);
-        ns->SetNameDontTouchNamespaceMap("Sales");
-        root->AddNamespace(ns);
-    }
+    for (int i = 0; i < COUNT; ++i) AddNew("Sales");
     EXPECT_EQ(root->GetNamespaces().back()->GetName().utf8(), "Sales" + std::to_string(COUNT - 1));
     // Clock ticks divided by CLOCKS_PER_SEC in integer arithmetic give whole seconds of processor
     // time.
